What the CT-e event writer knows about an event type's detail is spread over separate lists. One maps the type to its schema, another gives the id of descEvento and the short text fields, and for some types the first field after descEvento is written elsewhere again. Nothing ties these together: a type given a schema but forgotten in the second list gets an empty detail group without any warning. I want each type's schema, description id and leading text fields stated together, once. The XML, the alerts and the schema reported for every event type must stay exactly as they are.

The detail of a CT-e event depends on one thing, the event type, but the present code answers that question in two switches. SchemaDoDetalheEventoCTe maps fifteen types to a schema and gives schErro for the rest. GerarDetalhe then switches over the same fifteen types to write the fields. The comment before its default label admits the weakness: a type newly mapped in the first switch also needs a case in the second, otherwise its group is written empty.

The failure would be quiet. The group element g is created before the second switch runs, the default label only breaks, and g is then moved into det. A forgotten type therefore yields an element with no descEvento and no protocol, with no exception and no alert from this method. I would rather make that state hard to reach than rely on a comment.

The second switch also mixes two sorts of knowledge. Eight of the fifteen types are complete with descEvento and one or two text fields: teCancelamento, teMultiModal, tePrestDesacordo, teCancPrestDesacordo, teCancComprEntrega, teCancInsucessoEntregaCTe, teCancVinculacaoPagamento and teCancTributacaoSimplesNacional. Those cases contain no logic, only an id, a tag, two lengths, an occurrence and a member or a constant to write. The other seven need real code, either a method of their own or GerarPgto.

Even among those seven, the leading field is not in a consistent place. teVinculacaoPagamento writes nProt inside the switch, while GerarTributacaoSN, GerarEntrega and GerarInsucesso each write the identical EP03 nProt as their first field, and GerarEPEC starts with EP04 xJust. Anyone checking what follows descEvento for a type has to know which of these conventions applies.

So I describe the fifteen types in one constexpr table, kDetalhes. Each row holds the type, its schema, the id under which descEvento is written and up to two text fields that follow it. SchemaDoDetalheEventoCTe becomes a lookup in that table. GerarDetalhe writes descEvento and the row's fields in the same way for every type, and its switch keeps only the seven types that have something more to write.

A field names its source with a pointer to a std::string member of TDetEvento, because all the plain values of these events are strings of that class. One field does not come from the event: indDesacordoOper is always "1". For it the field structure has a second source, fixo, which is used when valor is null. That is simpler than keeping a case in the switch for one constant, and such a case would also split the order of the fields, since indDesacordoOper comes before xObs.

I considered putting the six methods into the table as well, as member function pointers. They are private members of TEventoCTe and GerarEPEC takes the whole TInfEvento where the others take TDetEvento, so that would need either a change to the class declaration or adapters. A switch with seven one-line cases reads better. Merging only the schema into the second switch is no option either, because SchemaDoDetalheEventoCTe is a public function. The event service calls it by type and passes the result to GrupoDoDetalheEventoCTe, so both keep their signatures.

The old switch did offer one protection that a table lacks: the compiler rejects a duplicate case label. With a table, a repeated type would compile and the first row would win. I restore the protection with a constexpr function that compares every pair of rows and a static_assert on its result, so a duplicated type still stops the build.

Take a cancellation with nProt "135240000000001" and a justification of 20 characters. Today the teCancelamento case writes descEvento under EP02, then nProt under EP03 with lengths 15 to 15, then xJust under EP04 with lengths 15 to 255. With the table, the row for teCancelamento holds "EP02" and the same two fields with the same limits, and the loop hands them to AddNode in the same order. The elements are the same, and so are any alerts, because AddNode receives identical arguments.

A delivery receipt, teComprEntrega, shows the other path. Today the case writes descEvento and GerarEntrega then begins with nProt, followed by dhEntrega and nDoc. Afterwards the row supplies nProt, and GerarEntrega begins with dhEntrega, so the sequence is still descEvento, nProt, dhEntrega, nDoc. The point to watch is that nProt leaves the method at the same moment as it enters the row; with only one half done, the protocol would appear twice or not at all. The same holds for xJust of the EPEC and for nProt of the other two methods.

The lookup in GerarDetalhe dereferences the row without a test. This is safe because the method has already returned when grupo is empty, and a type without a row has the schema schErro, which becomes an empty group name. I state that link in a comment at the dereference, since it is the one assumption a later reader could break. For a type outside the table the outcome stays as it is: schErro from the lookup function and no group in detEvento.

Two fields deserve care when copied. The cancellation of the service disagreement writes the tag nProtEvPrestDes but takes its value from nProt, and it accepts 1 to 15 characters where the other protocols require 15. In the multimodal event, nDoc is optional, with occurrence 0 and lengths 1 to 43. Both look like slips next to their neighbours, so I keep a comment on the first and copy the numbers of the second exactly.

Adding a type later becomes a matter of one row, with a case in the switch only if the type has groups or typed fields beyond the row. If somebody forgets that case, the group still carries descEvento and the row's fields. That is not a complete event, but it is no longer an empty element. The two-field array is enough for the present types; a type with three leading texts would need a larger bound, and the compiler reports the excess initializer.

Tests should pin the output for each of the fifteen types: the schema returned, and the full sequence of child elements in the detail group, with special attention to the four types whose first field moves out of its own method. One case should check that indDesacordoOper is "1" whatever the event holds, another that nProtEvPrestDes carries nProt. A type without a row should still give schErro and a detEvento without children. Comparing the alerts of an event with a short nProt would confirm that the ids and limits arrived unchanged.

@@ -42,30 +42,77 @@
 
 std::string ChaveLimpa(const std::string& chave) { return OnlyNumbers(chave); }
 
+using S = TSchemaCTe;
+using D = TDetEvento;
+
+// A text field of a detail group. Its value is the event's member valor or, where that is null,
+// the constant fixo.
+struct TCampoTextoDetalhe {
+  const char* id;
+  const char* tag;
+  int minimo, maximo, ocorrencias;
+  std::string D::*valor;
+  const char* fixo = nullptr;
+};
+
+// What the writer knows of an event type: the schema of its detail, the field id of descEvento
+// and the text fields right after it, in the order of the output. An unused field has no tag.
+struct TLinhaDetalhe {
+  TZUReTipoEvento tipo;
+  TSchemaCTe schema;
+  const char* idDescricao;
+  TCampoTextoDetalhe campos[2] = {};
+};
+
+// A type without a row has no detail. What a type writes beyond its row is in GerarDetalhe.
+constexpr TLinhaDetalhe kDetalhes[] = {
+    {teCCe, S::schevCCeCTe, "HP19"},
+    {teCancelamento, S::schevCancCTe, "EP02",
+     {{"EP03", "nProt", 15, 15, 1, &D::nProt}, {"EP04", "xJust", 15, 255, 1, &D::xJust}}},
+    {teEPEC, S::schevEPECCTe, "EP02", {{"EP04", "xJust", 15, 255, 1, &D::xJust}}},
+    {teMultiModal, S::schevRegMultimodal, "HP19",
+     {{"EP03", "xRegistro", 15, 1000, 1, &D::xRegistro}, {"EP04", "nDoc", 1, 43, 0, &D::nDoc}}},
+    {tePrestDesacordo, S::schevPrestDesacordo, "EP02",
+     {{"EP03", "indDesacordoOper", 1, 1, 1, nullptr, "1"}, {"EP04", "xObs", 15, 255, 1, &D::xOBS}}},
+    // The tag differs from the member, and shorter numbers are accepted than in the other events.
+    {teCancPrestDesacordo, S::schevCancPrestDesacordo, "EP02", {{"EP03", "nProtEvPrestDes", 1, 15, 1, &D::nProt}}},
+    {teGTV, S::schevGTV, "EP02"},
+    {teComprEntrega, S::schevCECTe, "EP02", {{"EP03", "nProt", 15, 15, 1, &D::nProt}}},
+    {teCancComprEntrega, S::schevCancCECTe, "IP02",
+     {{"IP03", "nProt", 15, 15, 1, &D::nProt}, {"IP04", "nProtCE", 15, 15, 1, &D::nProtCE}}},
+    {teInsucessoEntregaCTe, S::schevIECTe, "EP02", {{"EP03", "nProt", 15, 15, 1, &D::nProt}}},
+    {teCancInsucessoEntregaCTe, S::schevCancIECTe, "IP02",
+     {{"IP03", "nProt", 15, 15, 1, &D::nProt}, {"IP04", "nProtIE", 15, 15, 1, &D::nProtIE}}},
+    {teVinculacaoPagamento, S::schevVincPgto, "EP02", {{"EP03", "nProt", 15, 15, 1, &D::nProt}}},
+    {teCancVinculacaoPagamento, S::schevCancVincPgto, "EP02",
+     {{"EP03", "nProt", 15, 15, 1, &D::nProt}, {"EP04", "nProtVincPgto", 15, 15, 1, &D::nProtVincPgto}}},
+    {teTributacaoSimplesNacional, S::schevTributacaoSN, "EP02", {{"EP03", "nProt", 15, 15, 1, &D::nProt}}},
+    {teCancTributacaoSimplesNacional, S::schevCancTributacaoSN, "EP02",
+     {{"EP03", "nProt", 15, 15, 1, &D::nProt}, {"EP04", "nProtEvTribSN", 15, 15, 1, &D::nProtEvTribSN}}},
+};
+
+constexpr bool TiposSemRepeticao() {
+  for (const TLinhaDetalhe& a : kDetalhes)
+    for (const TLinhaDetalhe& b : kDetalhes)
+      if (&a != &b && a.tipo == b.tipo) return false;
+  return true;
+}
+static_assert(TiposSemRepeticao(), "an event type has more than one row in kDetalhes");
+
+// The row of the type, or nullptr when it has none.
+const TLinhaDetalhe* LinhaDoDetalhe(TZUReTipoEvento t) {
+  for (const TLinhaDetalhe& linha : kDetalhes)
+    if (linha.tipo == t) return &linha;
+  return nullptr;
+}
+
 }  // namespace
 
 TSchemaCTe SchemaDoDetalheEventoCTe(TZUReTipoEvento t) {
-  using S = TSchemaCTe;
-  switch (t) {
-    case teCCe: return S::schevCCeCTe;
-    case teCancelamento: return S::schevCancCTe;
-    case teEPEC: return S::schevEPECCTe;
-    case teMultiModal: return S::schevRegMultimodal;
-    case tePrestDesacordo: return S::schevPrestDesacordo;
-    case teGTV: return S::schevGTV;
-    case teComprEntrega: return S::schevCECTe;
-    case teCancComprEntrega: return S::schevCancCECTe;
-    case teCancPrestDesacordo: return S::schevCancPrestDesacordo;
-    case teInsucessoEntregaCTe: return S::schevIECTe;
-    case teCancInsucessoEntregaCTe: return S::schevCancIECTe;
-    case teVinculacaoPagamento: return S::schevVincPgto;
-    case teCancVinculacaoPagamento: return S::schevCancVincPgto;
-    case teTributacaoSimplesNacional: return S::schevTributacaoSN;
-    case teCancTributacaoSimplesNacional: return S::schevCancTributacaoSN;
-    // schErro means that the type has no detail here: GrupoDoDetalheEventoCTe turns it into an
-    // empty name, and GerarDetalhe then adds no group.
-    default: return S::schErro;
-  }
+  const TLinhaDetalhe* linha = LinhaDoDetalhe(t);
+  // schErro means that the type has no detail here: GrupoDoDetalheEventoCTe turns it into an
+  // empty name, and GerarDetalhe then adds no group.
+  return linha != nullptr ? linha->schema : S::schErro;
 }
 
 std::string GrupoDoDetalheEventoCTe(TSchemaCTe s) {
@@ -188,72 +235,24 @@
   // Without a group name detEvento stays without children; no exception is raised here.
   if (grupo.empty()) return;
   TNo g = CreateElement(grupo);
-  // Both lambdas write into g, so neither may be called after g is moved into det at the end of
-  // the method.
-  auto str = [&](const char* id, const char* tag, int mn, int mx, int occ, const std::string& v,
-                 std::string_view desc = {}) { Anexar(*g, AddNode(T::tcStr, id, tag, mn, mx, occ, v, desc)); };
-  // Each event type handled below calls this first, so descEvento leads its group. Only the field
-  // id differs between them.
-  auto descricao = [&](const char* id) { str(id, "descEvento", 4, 60, 1, ev.DescEvento()); };
-
+  // A type without a row has no group name and has returned above, so the row exists here.
+  const TLinhaDetalhe& linha = *LinhaDoDetalhe(ev.tpEvento);
+  Anexar(*g, AddNode(T::tcStr, linha.idDescricao, "descEvento", 4, 60, 1, ev.DescEvento()));
+  for (const TCampoTextoDetalhe& c : linha.campos) {
+    if (c.tag == nullptr) break;
+    const std::string valor = c.valor != nullptr ? d.*c.valor : std::string(c.fixo);
+    Anexar(*g, AddNode(T::tcStr, c.id, c.tag, c.minimo, c.maximo, c.ocorrencias, valor));
+  }
+
+  // The types with more than the text fields of their row; the methods go on after those fields.
   switch (ev.tpEvento) {
-    case teCCe: descricao("HP19"); GerarCCe(*g, d); break;
-    case teCancelamento:
-      descricao("EP02");
-      str("EP03", "nProt", 15, 15, 1, d.nProt);
-      str("EP04", "xJust", 15, 255, 1, d.xJust);
-      break;
-    case teEPEC: descricao("EP02"); GerarEPEC(*g, ev); break;
-    case teMultiModal:
-      descricao("HP19");
-      str("EP03", "xRegistro", 15, 1000, 1, d.xRegistro);
-      str("EP04", "nDoc", 1, 43, 0, d.nDoc);
-      break;
-    case tePrestDesacordo:
-      descricao("EP02");
-      // The indicator is the constant "1" and is not taken from the event's data.
-      str("EP03", "indDesacordoOper", 1, 1, 1, "1");
-      str("EP04", "xObs", 15, 255, 1, d.xOBS);
-      break;
-    case teCancPrestDesacordo:
-      descricao("EP02");
-      // The value comes from nProt, the field that other cases write under the tag of the same
-      // name; here the tag differs and shorter numbers are accepted.
-      str("EP03", "nProtEvPrestDes", 1, 15, 1, d.nProt);
-      break;
-    case teGTV: descricao("EP02"); GerarGTV(*g, d); break;
-    case teComprEntrega: descricao("EP02"); GerarEntrega(*g, d); break;
-    case teCancComprEntrega:
-      descricao("IP02");
-      // This event refers to two protocols held in separate fields, nProt and nProtCE, so both
-      // must be filled before generating.
-      str("IP03", "nProt", 15, 15, 1, d.nProt);
-      str("IP04", "nProtCE", 15, 15, 1, d.nProtCE);
-      break;
-    case teInsucessoEntregaCTe: descricao("EP02"); GerarInsucesso(*g, d); break;
-    case teCancInsucessoEntregaCTe:
-      descricao("IP02");
-      str("IP03", "nProt", 15, 15, 1, d.nProt);
-      str("IP04", "nProtIE", 15, 15, 1, d.nProtIE);
-      break;
-    case teVinculacaoPagamento:
-      descricao("EP02");
-      str("EP03", "nProt", 15, 15, 1, d.nProt);
-      Anexar(*g, GerarPgto(*this, d.pgto));
-      break;
-    case teCancVinculacaoPagamento:
-      descricao("EP02");
-      str("EP03", "nProt", 15, 15, 1, d.nProt);
-      str("EP04", "nProtVincPgto", 15, 15, 1, d.nProtVincPgto);
-      break;
-    case teTributacaoSimplesNacional: descricao("EP02"); GerarTributacaoSN(*g, d); break;
-    case teCancTributacaoSimplesNacional:
-      descricao("EP02");
-      str("EP03", "nProt", 15, 15, 1, d.nProt);
-      str("EP04", "nProtEvTribSN", 15, 15, 1, d.nProtEvTribSN);
-      break;
-    // The types that SchemaDoDetalheEventoCTe maps to a schema all have a case above. A type newly
-    // mapped there also needs one here, otherwise its group would be written empty.
+    case teCCe: GerarCCe(*g, d); break;
+    case teEPEC: GerarEPEC(*g, ev); break;
+    case teGTV: GerarGTV(*g, d); break;
+    case teComprEntrega: GerarEntrega(*g, d); break;
+    case teInsucessoEntregaCTe: GerarInsucesso(*g, d); break;
+    case teVinculacaoPagamento: Anexar(*g, GerarPgto(*this, d.pgto)); break;
+    case teTributacaoSimplesNacional: GerarTributacaoSN(*g, d); break;
     default: break;
   }
   Anexar(det, std::move(g));
@@ -266,7 +265,6 @@
   auto valor = [&](TZUReXmlNode& pai, T tipo, const char* id, const char* tag, const std::optional<double>& v) {
     if (v) Anexar(pai, AddNode(tipo, id, tag, 1, 15, 1, *v));
   };
-  Anexar(g, AddNode(T::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt));
   for (int i = 0; i < d.gTribItemSN.Count(); ++i) {
     const TgTribItemSNCollectionItem& it = *d.gTribItemSN.Items(i);
     TNo item = CreateElement("gTribItemSN");
@@ -337,7 +335,6 @@
     Anexar(pai, AddNode(T::tcStr, id, tag, 2, 2, 1, v, "Sigla da UF"));
     if (!ValidarUF(v)) wAlerta(id, tag, "Sigla da UF", kConteudoInvalido);
   };
-  Anexar(g, AddNode(T::tcStr, "EP04", "xJust", 15, 255, 1, d.xJust));
   Anexar(g, AddNode(T::tcDe2, "EP05", "vICMS", 1, 15, 1, d.vICMS, "Valor do ICMS"));
   Anexar(g, AddNode(T::tcDe2, "EP05", "vICMSST", 1, 15, 1, d.vICMSST, "Valor do ICMS"));
   Anexar(g, AddNode(T::tcDe2, "EP06", "vTPrest", 1, 15, 1, d.vTPrest, "Valor total da prestação do serviço"));
@@ -420,7 +417,6 @@
 }
 
 void TEventoCTe::GerarEntrega(TZUReXmlNode& g, const TDetEvento& d) {
-  Anexar(g, AddNode(T::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt));
   // Nodes come out in the order of the calls, which is not that of the ids: EP05 stands before
   // EP04. Do not sort these lines by id, because the order of the elements would change.
   Anexar(g, AddNode(T::tcStr, "EP05", "dhEntrega", 25, 25, 1, DataHora(d.dhEntrega, d.UF), "Data de emissão"));
@@ -438,7 +434,6 @@
 }
 
 void TEventoCTe::GerarInsucesso(TZUReXmlNode& g, const TDetEvento& d) {
-  Anexar(g, AddNode(T::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt));
   // As in GerarEntrega, the time of the attempt precedes the attempt number although its id is
   // higher.
   Anexar(g, AddNode(T::tcStr, "EP05", "dhTentativaEntrega", 25, 25, 1, DataHora(d.dhTentativaEntrega, d.UF),
